The export tests rely on optional outside programs to show that a written file is any good. Without those programs, an empty picture or workbook with the right name passes, and the DXF line-type test is skipped before it checks anything, even though its combo and cancel checks need no outside reader. The tests should show from the files' own bytes that pictures, DXF line types and the parts-list workbook are what they claim to be. The outside readers should stay as an additional check. The patterned line types offered for DXF should also be shown to reach the file.

The picture test asks for very little on its own. For each case it asserts that the written file exists and that no doubled extension appears, and everything about the content is left to tiffinfo, PIL and emf2svg-conv. Each of those runs only when it is found, so on a machine without them the test says nothing about what the files hold.

A concrete input shows the gap. Suppose the TIFF export creates x.tiff with zero bytes. Under the present lines QFile::exists returns true for that path, and if tiffinfo is absent the case passes. With a check of the opening bytes, an empty file matches neither 49 49 2A 00 nor 4D 4D 00 2A, so the same case fails and the message names the path.

The DXF line-type test has the opposite fault. ZOR_REQUIRE_PYTHON_MODULE is its first statement, so without ezdxf the test returns before the form is opened. Yet the comparison of the nine combos with GLineTypeNames, and the check that cancelling keeps the chooser closed, are plain Qt and file-system checks. They are lost only because of where the macro stands.

I could make the outside programs mandatory, but that would turn more tests into skips on a bare machine, which is the problem I want to reduce. Loading the pictures through QImage is another option, but TIFF and metafile support depends on which image plugins are installed, so it would swap one optional dependency for another. Signatures need only the bytes and ReadAll, which the parts-list test already calls.

For the pictures I add the accepted signatures to each row of the case table, so a format's name and its content are stated together. TIFF has two byte orders, hence two entries. JPEG and BMP each need one. The metafile row accepts the enhanced header, the placeable header and the plain one, because the test should reject something that is not a metafile without dictating which flavour the engine picks.

The helper that compares signatures returns a gtest AssertionResult instead of a bool. A plain false would say only that a check failed, while the first eight bytes in the message tell an empty file from one in the wrong format. A missing file gives empty bytes from ReadAll and so fails as well, which is the right answer.

A text DXF file is a sequence of line pairs, a group code followed by a value. The damaged-file test already depends on that, since it splits the export on newlines and looks for ENTITIES with its carriage return. So a small pair reader is enough here: split, take two lines at a time, trim both. Trimming matters because codes may be padded and the lines end in a carriage return. For example, "  6\r\nDOT\r\n" becomes code 6 with the value DOT.

Line types on entities are the values of code 6 inside the ENTITIES section. I have to limit the search to that section, because the line-type and layer tables may mention DOT even when no entity uses it. The helper therefore starts collecting at the ENTITIES name and stops at ENDSEC. With the combos left alone and the connector on line type 1, the names must contain DOT. After combo 1 moves to item 1, they must not.

I do not require BYLAYER in the raw reading. An entity that carries no code 6 takes its layer's line type, and ezdxf reports that as BYLAYER, so the written file may legitimately leave the pair out. That expectation stays with ezdxf, where it holds for both ways of writing it. To keep the absence of DOT from passing on a missing file, I assert first that bylayer.DXF exists.

The ezdxf part moves to the end of the same test and reads the same two files, which are still on disk. Its three expectations are unchanged. The requirement macro goes directly in front of it, so a machine without the module still reports the test as skipped, but only after the combos, the raw names and the cancel have been checked. If one of those checks fails, gtest reports a failure and not a skip.

Only two choices are covered today, the untouched DOT and BYLAYER. Reading the pairs directly makes more choices cheap, because no Python process has to start for each file. The header says that line type n selects item n + 2, so items 3 to 10 are the eight types after the continuous one. I choose each of them for line type 1, export, and look for the name that DxfLineTypeName gives for that item. The type's own name, item 3, must appear exactly when item 3 is the one chosen. I compare without regard to case, since the point is which type is written and not how it is spelled.

I leave items 0 to 2 out of that loop. BYLAYER has the omission problem described above, item 0 may have a similar one, and item 2 is the continuous line, which has no pattern to carry over. I would rather test eight clear cases than assert something about the file format that these tests do not establish.

The damaged-file test makes two silent assumptions that the pair reader can pin down. It cuts at the last EOF without checking that EOF was found, and its cuts after four and five further lines count as a whole pair and half a pair only if ENTITIES sits on a value line. I assert that the position is positive, that the pair of code 0 and EOF exists, and that the index of ENTITIES is odd. If the writer's layout changes, the test then says so instead of testing a different kind of damage than its case name claims.

The parts-list export gets the same treatment. The existing loop only asks that the three files exist, and the CSV heading is checked right after it. I add that parts.TXT is not empty, without guessing at its separator, and that parts.xls opens as a compound document or with byte 09, which begins a bare workbook stream. xlrd reads both kinds, so the new check should not be stricter than the reader that follows it. The header comment of the file has to change too, because outside tools are no longer the only way the files are read.

@@ -1,5 +1,6 @@
 // The export, DXF import and parts-list commands through their menu items,
-// with the file chooser scripted and the written files read by outside tools.
+// with the file chooser scripted. The written files are checked by their own
+// bytes, and read by outside tools where those are installed.
 
 #include "EditCommandsFixture.h"
 
@@ -21,6 +22,49 @@
 
 using zor::test::RunPython;
 using zor::test::RunTool;
+
+// Succeeds when the file opens with one of the signatures, each given in hex. A missing or empty
+// file has none of them, and the failure shows the bytes that were found.
+::testing::AssertionResult OpensWith(const QString& path, const std::vector<const char*>& signatures) {
+    const QByteArray bytes = zor::test::ReadAll(path);
+    for (const char* hex : signatures)
+        if (bytes.startsWith(QByteArray::fromHex(hex)))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " opens with \""
+                                         << bytes.left(8).toHex().toStdString() << "\"";
+}
+
+// A group code and its value.
+using TDxfPair = std::pair<QByteArray, QByteArray>;
+
+// A text DXF file as its pairs, each made of a code line and a value line with the padding and the
+// line ends taken off.
+QList<TDxfPair> DxfPairs(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<TDxfPair> pairs;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        pairs.append(TDxfPair(lines[i].trimmed(), lines[i + 1].trimmed()));
+    return pairs;
+}
+
+// The line-type names (group code 6) written on the entities of a DXF file, sorted and without
+// repeats. The tables name line types too, so only the ENTITIES section counts.
+QStringList EntityLineTypes(const QString& path) {
+    const QList<TDxfPair> pairs = DxfPairs(zor::test::ReadAll(path));
+    QStringList names;
+    bool inEntities = false;
+    for (const TDxfPair& pair : pairs) {
+        if (pair.first == "2" && pair.second == "ENTITIES")
+            inEntities = true;
+        else if (pair.first == "0" && pair.second == "ENDSEC")
+            inEntities = false;
+        else if (inEntities && pair.first == "6")
+            names << QString::fromLatin1(pair.second);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 class ExportCommandsTest : public EditCommandsTest {
 protected:
@@ -63,15 +107,18 @@
         const char* answer;
         const char* written;
         const char* filter;
+        std::vector<const char*> signatures;
     };
     // answer is what the chooser returns and written is the file expected on disk: "plain" and
     // "meta" gain the filter's extension, while "x.tiff" and "A.JPG" keep theirs, so an upper-case
     // extension counts as already present.
+    // signatures are the openings the format allows, in hex: both byte orders for TIFF, and the
+    // enhanced, the placeable and the plain header for a metafile.
     const Case cases[] = {
-        {"IFF1", "x.tiff", "x.tiff", "tiff (*.tiff)"},
-        {"JPEG1", "A.JPG", "A.JPG", "jpg (*.jpg)"},
-        {"NBmp2", "plain", "plain.bmp", "bmp (*.bmp)"},
-        {"WMF1", "meta", "meta.wmf", "wmf (*.wmf)"},
+        {"IFF1", "x.tiff", "x.tiff", "tiff (*.tiff)", {"49492a00", "4d4d002a"}},
+        {"JPEG1", "A.JPG", "A.JPG", "jpg (*.jpg)", {"ffd8ff"}},
+        {"NBmp2", "plain", "plain.bmp", "bmp (*.bmp)", {"424d"}},
+        {"WMF1", "meta", "meta.wmf", "wmf (*.wmf)", {"01000000", "d7cdc69a", "010009"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -83,12 +130,15 @@
         EXPECT_EQ(files.filters, QStringList{QString::fromLatin1(c.filter)});
         const QString written = Out(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFile::exists(written));
+        // The content must be of the kind the name promises, whichever outside readers are there.
+        EXPECT_TRUE(OpensWith(written, c.signatures));
         // A name with two dots, such as x.tiff.tiff, would mean an extension was added twice; none
         // may appear.
         EXPECT_EQ(QDir(QString::fromStdString(Home().string())).entryList({QStringLiteral("*.*.*")}, QDir::Files),
                   QStringList());
     }
-    // The outside readers are optional, and each check runs only when its tool or module is found.
+    // The outside readers go beyond the signatures. They are optional, and each check runs only
+    // when its tool or module is found.
     if (!QStandardPaths::findExecutable(QStringLiteral("tiffinfo")).isEmpty()) {
         const auto run = RunTool(QStringLiteral("tiffinfo"), {Out(QStringLiteral("x.tiff"))});
         ASSERT_TRUE(run);
@@ -122,15 +172,10 @@
 }
 
 TEST_F(ExportCommandsTest, TheLineTypeCombosOpenOnTheirOwnTypesAndTheChoiceReachesTheDxf) {
-    ZOR_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
     com::ComPtr<vecdraft::IStyle> style;
     Check(connector_->get_Style(style.Put()));
     // Line type 1 is the one the first export is expected to write as DOT.
     Check(style->put_LineType(1));
-    // Prints the sorted set of line-type names used by the model-space entities of the DXF given
-    // as the first argument.
-    const QString linetypes = QStringLiteral("import sys, ezdxf\n"
-                                             "print(*sorted({e.dxf.linetype for e in ezdxf.readfile(sys.argv[1]).modelspace()}))");
     QStringList opened;
     ChooseLineTypes([&](TFrmSetDxfLineKind& form) {
         for (std::size_t i = 0; i < form.Combos.size(); ++i)
@@ -141,19 +186,20 @@
     // The form opens with one combo per line type, each on its own name, which takes exactly the
     // first nine entries of GLineTypeNames in order.
     EXPECT_EQ(opened, QStringList(GLineTypeNames.begin(), GLineTypeNames.begin() + 9));
-    const auto before = RunPython(linetypes, {Out(QStringLiteral("plain.dxf"))});
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->contains(QStringLiteral("DOT"))) << before->toStdString();
+    // The names are taken from the file's own pairs here, which needs no outside reader.
+    const QString before = EntityLineTypes(Out(QStringLiteral("plain.dxf"))).join(QLatin1Char(' '));
+    EXPECT_TRUE(before.contains(QStringLiteral("DOT"))) << before.toStdString();
 
     // Changing only the second combo, the one for line type 1, must remove DOT from the output and
     // put BYLAYER in its place.
     ChooseLineTypes([](TFrmSetDxfLineKind& form) { form.Combos[1]->setCurrentIndex(1); });
     files.answers = {Out(QStringLiteral("bylayer.DXF"))};
     Click("NDXF2");
-    const auto after = RunPython(linetypes, {Out(QStringLiteral("bylayer.DXF"))});
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(after->contains(QStringLiteral("DOT"))) << after->toStdString();
-    EXPECT_TRUE(after->contains(QStringLiteral("BYLAYER"))) << after->toStdString();
+    // An entity on its layer's line type may leave the name out, so BYLAYER itself is looked for
+    // only by the outside reader below. The file must exist, or the missing DOT would mean nothing.
+    ASSERT_TRUE(QFile::exists(Out(QStringLiteral("bylayer.DXF"))));
+    const QString after = EntityLineTypes(Out(QStringLiteral("bylayer.DXF"))).join(QLatin1Char(' '));
+    EXPECT_FALSE(after.contains(QStringLiteral("DOT"))) << after.toStdString();
 
     // Cancelling the line types ends the command before the chooser.
     ChooseLineTypes([](TFrmSetDxfLineKind&) {}, false);
@@ -163,6 +209,45 @@
     Click("DXF1");
     EXPECT_TRUE(files.filters.isEmpty());
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("never.dxf"))));
+
+    // The outside reader comes last, so that every check above runs on a machine without it too.
+    ZOR_REQUIRE_PYTHON_MODULE("ezdxf", "python3-ezdxf");
+    // Prints the sorted set of line-type names used by the model-space entities of the DXF given
+    // as the first argument.
+    const QString linetypes = QStringLiteral("import sys, ezdxf\n"
+                                             "print(*sorted({e.dxf.linetype for e in ezdxf.readfile(sys.argv[1]).modelspace()}))");
+    const auto readBefore = RunPython(linetypes, {Out(QStringLiteral("plain.dxf"))});
+    ASSERT_TRUE(readBefore);
+    EXPECT_TRUE(readBefore->contains(QStringLiteral("DOT"))) << readBefore->toStdString();
+    const auto readAfter = RunPython(linetypes, {Out(QStringLiteral("bylayer.DXF"))});
+    ASSERT_TRUE(readAfter);
+    EXPECT_FALSE(readAfter->contains(QStringLiteral("DOT"))) << readAfter->toStdString();
+    EXPECT_TRUE(readAfter->contains(QStringLiteral("BYLAYER"))) << readAfter->toStdString();
+}
+
+TEST_F(ExportCommandsTest, EachPatternedTypeChosenForALineTypeIsTheOneWritten) {
+    com::ComPtr<vecdraft::IStyle> style;
+    Check(connector_->get_Style(style.Put()));
+    Check(style->put_LineType(1));
+    // Line type n stands on item n + 2, so item 3 is line type 1's own name, and items 3 to 10 are
+    // the eight types after the continuous one.
+    const int ownItem = 3;
+    const QString ownName = TFrmSetDxfLineKind::DxfLineTypeName(ownItem);
+    for (int item = ownItem; item <= 10; ++item) {
+        const QString name = TFrmSetDxfLineKind::DxfLineTypeName(item);
+        SCOPED_TRACE(item);
+        ASSERT_FALSE(name.isEmpty());
+        ChooseLineTypes([item](TFrmSetDxfLineKind& form) { form.Combos[1]->setCurrentIndex(item); });
+        const QString path = Out(QStringLiteral("item %1.dxf").arg(item));
+        files.answers = {path};
+        Click("DXF1");
+        ASSERT_TRUE(QFile::exists(path));
+        const QStringList written = EntityLineTypes(path);
+        EXPECT_TRUE(written.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " is not among: " << written.join(QLatin1Char(' ')).toStdString();
+        // The connector's own name gives way to any other choice.
+        EXPECT_EQ(written.contains(ownName, Qt::CaseInsensitive), item == ownItem);
+    }
 }
 
 TEST_F(ExportCommandsTest, TheSizeTestAcceptsUpToTheLimitAndPassesUnreadableFiles) {
@@ -232,6 +317,12 @@
     const auto firstLines = [&](qsizetype n) { return lines.mid(0, n).join('\n') + '\n'; };
     // Cutting at the last "EOF" gives a file whole except for its end marker.
     const qsizetype end = whole.lastIndexOf("EOF");
+    // The cases below are named for where the cut falls, so the layout they count on is checked:
+    // the end marker is a pair of its own, and ENTITIES stands on a value line, which has an odd
+    // index when counting from 0.
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(DxfPairs(whole).contains(TDxfPair("0", "EOF")));
+    ASSERT_EQ(entities % 2, 1);
 
     // The number of elements one import of good.dxf adds is measured first, so each case can
     // expect exactly two copies of it.
@@ -309,6 +400,9 @@
     EXPECT_EQ(files.filters, (QStringList{"csv (*.csv)", "txt (*.txt)", "xls (*.xls)"}));
     for (const char* name : {"parts.csv", "parts.TXT", "parts.xls"})
         EXPECT_TRUE(QFile::exists(Out(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(zor::test::ReadAll(Out(QStringLiteral("parts.TXT"))).isEmpty());
+    // A workbook is a compound document or a bare workbook stream, whose first byte is 09.
+    EXPECT_TRUE(OpensWith(Out(QStringLiteral("parts.xls")), {"d0cf11e0a1b11ae1", "09"}));
     const QString csv = QString::fromUtf8(zor::test::ReadAll(Out(QStringLiteral("parts.csv"))));
     EXPECT_TRUE(csv.startsWith(QStringLiteral("Code,"))) << csv.toStdString();
     if (zor::test::HasPythonModule(QStringLiteral("xlrd"))) {
